The network tool thread leaves almost no trace of what happens to a posting. A ping, route trace or name lookup refused because of its arguments just returns false, and the statistics report ignores that value, so the missing result has no explanation in the log. Accepted tasks are silent too: the log shows neither that one was queued, nor when the worker took it up, nor whether it finished. Please make refusals, with the reason, and the progress of posted tasks readable from the log. Which postings are accepted, and what they return, must stay the same.

The three checks in front of the posting functions are single conditions that return false without a word. For a ping or a route trace, the condition joins a target shorter than kMinTargetSize, which is 3, with a null resultCallback. The name lookup adds a null userValue. The return value says that something was wrong but not which part. The statistics collector calls all three functions as plain statements and drops the value, so there a refusal disappears entirely.

The worker side has the same gap. Run takes a task from the front of the queue, calls Execute, ignores the returned bool and resets the task. These tools block for seconds, so the most useful question in a log is which target the thread is busy with, and whether it ever came back. Today nothing in this loop answers that.

For the refusals I want one helper, Accepts, that tests the target length and the result function separately and logs a warning for the first one that fails. Putting warnings into each posting function would repeat the same two messages, and a single generic message would lose the reason, which is the part worth having. The helper takes the tool's name as text, because the source location in the log line will always point into the helper and cannot tell a ping from a trace. The null user value matters only to the lookup, so that check stays in PostLookUpTask, ahead of the shared ones, as it is now.

Take PostPingTask with the target "ab" and a valid result function. Under the present condition, 2 is less than 3, so it returns false and writes nothing. With Accepts it still returns false, but leaves a warning that the ping was refused because target "ab" is shorter than 3 bytes. With "abc" and a null result function, the length test passes, since 3 is not less than 3, and the warning names the missing result function instead. If both arguments are bad, only the length is reported, which is enough to find the faulty caller.

For accepted tasks, Post writes an info line with the tool, the target and the number of tasks already waiting. It has to do this before AddTask, for two reasons. The task pointer is moved away there, so its target could not be read afterwards, and a worker that is already running could otherwise log the start of the task before the line that announces it. For "abc" posted as a ping to an empty queue, the line reports 0 waiting tasks. That number does not include a task the worker is already executing, so the wording speaks of waiting tasks only.

In Run I log one line before Execute and one after it. A hung tool then shows up as a start without an end. I considered measuring the duration with a clock, but the logger can already put the time and a tick count on every line, so two lines give the duration without extra code. The tool's name is not available from CNetToolTask, only target(), but tasks run in posting order, so the earlier posting line identifies the tool. The second line gives Execute's bool as it is, at info level, because I do not want to claim that false always means a failed tool; a lookup without an answer may well count as an ordinary outcome.

Locking needs some care. PendingTasks has to take the queue lock itself, and mutex_ is a plain std::mutex, so calling it inside the locked block of Run would deadlock. Both new lines in Run therefore come after that block has closed, which also keeps logger work outside the queue lock. A posting may slip in between, so the count is a snapshot, which is fine for a diagnostic.

The existing refusal cases should keep returning false and leave the queue empty. A useful additional test would capture the log and check that each refusal produces one warning with the right reason, and that a throwing task still gets its end line, since Execute promises not to throw.

@@ -13,7 +13,25 @@
 constexpr uint32_t kDestroyWaitMs = 100;
 constexpr size_t kMinTargetSize = 3;
 
-bool Post(CNetToolThread& thread, std::unique_ptr<CNetToolTask> task) {
+// Checks what every posting needs. A refusal is logged with its reason, since
+// not every caller looks at the returned value.
+bool Accepts(const char* tool, const std::string& target, NetToolResultCallback resultCallback) {
+  if (target.size() < kMinTargetSize) {
+    NLOG_WARN("CNetToolThread: %s refused; target \"%s\" is shorter than %zu bytes", tool,
+              target.c_str(), kMinTargetSize);
+    return false;
+  }
+  if (resultCallback == nullptr) {
+    NLOG_WARN("CNetToolThread: %s of \"%s\" refused; no result function", tool, target.c_str());
+    return false;
+  }
+  return true;
+}
+
+bool Post(const char* tool, CNetToolThread& thread, std::unique_ptr<CNetToolTask> task) {
+  // Logged before the task is queued, so that it precedes the worker's lines.
+  NLOG_INFO("CNetToolThread: %s of \"%s\" posted behind %zu waiting tasks", tool,
+            task->target().c_str(), thread.PendingTasks());
   thread.AddTask(std::move(task));
   return thread.Start();
 }
@@ -66,8 +84,13 @@
       task = std::move(queue_.front());
       queue_.pop_front();
     }
+    // Two lines per task: a tool that hangs leaves the first without the second.
+    NLOG_INFO("CNetToolThread::Run: \"%s\" starts; %zu tasks wait behind it",
+              task->target().c_str(), PendingTasks());
     // Reports a failure for a task that throws; the ones behind it go on.
-    task->Execute();
+    const bool returned = task->Execute();
+    NLOG_INFO("CNetToolThread::Run: \"%s\" ended; Execute returned %s", task->target().c_str(),
+              returned ? "true" : "false");
     task.reset();
   }
   if (endingHook_) endingHook_();
@@ -75,14 +98,15 @@
 
 bool PostPingTask(const std::string& target, CNetToolThread& thread, void* userValue,
                   NetToolResultCallback resultCallback) {
-  if (target.size() < kMinTargetSize || resultCallback == nullptr) return false;
-  return Post(thread, std::make_unique<CPingTask>(target, resultCallback, userValue));
+  if (!Accepts("ping", target, resultCallback)) return false;
+  return Post("ping", thread, std::make_unique<CPingTask>(target, resultCallback, userValue));
 }
 
 bool PostTraceRouteTask(const std::string& target, CNetToolThread& thread, void* userValue,
                         NetToolResultCallback resultCallback) {
-  if (target.size() < kMinTargetSize || resultCallback == nullptr) return false;
-  return Post(thread, std::make_unique<CTraceRootTask>(target, resultCallback, userValue));
+  if (!Accepts("route trace", target, resultCallback)) return false;
+  return Post("route trace", thread,
+              std::make_unique<CTraceRootTask>(target, resultCallback, userValue));
 }
 
 bool PostLookUpTask(void* userValue, CNetToolThread& thread, const std::string& target,
@@ -92,8 +116,13 @@
 
 bool PostLookUpTask(void* userValue, CNetToolThread& thread, const std::string& target,
                     const std::string& servers, NetToolResultCallback resultCallback) {
-  if (userValue == nullptr || target.size() < kMinTargetSize || resultCallback == nullptr) return false;
-  return Post(thread, std::make_unique<CNSLookUpTask>(target, servers, resultCallback, userValue));
+  if (userValue == nullptr) {
+    NLOG_WARN("CNetToolThread: lookup of \"%s\" refused; no user value", target.c_str());
+    return false;
+  }
+  if (!Accepts("lookup", target, resultCallback)) return false;
+  return Post("lookup", thread,
+              std::make_unique<CNSLookUpTask>(target, servers, resultCallback, userValue));
 }
 
 }  // namespace nrob
